The diagnose tests check the Java runtime candidates thoroughly only in the JSON report. In the text report, a single refused candidate is compared as a literal fragment, so an error in the chosen entry, the order or another refusal would go unnoticed in the form people actually read. I want the text report's candidate list checked as strictly as the JSON one for each kind of runtime source, for the refusal cases and for the comparison of the two forms. The text report's failures should also be checked as a complete list when no runtime is found or a required class path entry is missing.

The diagnosis has two output forms, and the tests treat them unequally. The JSON form is parsed into a tree, and its candidates are compared as complete lists of one-line summaries. The text form is mostly probed with hasLine or a substring search. In the refusal test, the text run is compared with one literal block for the runtime called old. Nothing there would notice a wrong "chosen" value on the last entry or two entries in the wrong order.

The test that is meant to show that both forms hold the same facts has a similar gap. Its loop skips a line that is empty, that starts with a space or that lacks ": ". Candidate entries are indented, so the loop passes over them. Afterwards the JSON candidates are only counted, with an expected size of 2. A text report with a wrong version on one entry would still pass.

The smallest useful addition is a way to read the text report's candidates into the same one-line summaries that the JSON assertions use. Then one expected string describes a candidate in either form, for example "chosen location entry" followed by the path and "17.0.9 (cache)". I prefer this to more literal blocks like the existing one, because those repeat the indentation and CRLF layout for each entry and are tedious to get right for six candidates.

The fixture already has candidates(), which turns a JsonValue into those summaries. I don't want a second formatter beside it, since the two could drift apart and hide a real difference. So textCandidates() builds a small JsonValue from the text and passes it to candidates(). That only needs the text's field names mapped to member names: "version from" has to become "versionFrom".

That mapping exists already, as an inline loop in the comparison test. It drops spaces and raises the first letter of each following word, so "start would create the vm" becomes "startWouldCreateTheVm". I move it into a fixture helper, memberName(), and call it from both places. The arithmetic and the assumption of lower-case words stay as they are, so the top-level comparison looks up the same members as before.

Finding the entries needs a notion of a section. section() collects the indented lines after a given header and stops collecting at the next unindented line. It ignores blank lines, so spacing doesn't matter. Within the candidates, "  - " starts a new entry and the remaining fields are indented by four spaces. The name therefore always begins at index 4, and for "  - source: location entry" the first colon is at index 10. Searching for the first colon is also safe for paths, because the colon after "path" comes before the one in the drive name.

Missing values need care. A runtime folder without java.exe has no version, and a chosen runtime has no refusal unless its jvm.dll lacks JNI_CreateJavaVM. At the top level, the comparison test expects a JSON null to print as "none", so the entries probably follow the same convention. The reader treats "none", an empty value and an omitted line alike. Each new entry starts with all six members present and empty, because the subscript of JsonValue uses at() and would throw for a missing name. The existing formatter then leaves the empty parts out, as it does for JSON.

A concrete input shows the effect. For the lines "  - source: location entry", "    path: c:\t\old", "    version: 1.8.0_292", "    version from: cache", "    refused: below the minimum 11" and "    chosen: no", the present comparison loop skips all six because they start with a space. With the new reader they become "location entry c:\t\old 1.8.0_292 (cache): below the minimum 11". If the last line said "chosen: yes" by mistake, the summary would begin with "chosen " and the comparison would fail.

The version source depends on the order of the runs, so the expectations must respect the cache. In the test over the kinds of source, the text run always follows a JSON run on the same java.exe, so "cache" is right in every case, including the first. In the comparison test the text run comes first, so its two entries must say "java.exe -version" and the JSON entries must say "cache". Writing both lists out is better than comparing them directly, since that one field legitimately differs. The full JSON list also implies the count of 2, so nothing is lost by replacing the size check.

The refusal test is less simple, because one of its versions comes from a release file and I don't want to assume how a repeated search labels that. I therefore run the JSON form once more after the text run and compare those two. Both follow the first search, so their version sources should agree whatever the label is. A separate check that there are six entries keeps two empty lists from passing as equal. The existing literal block stays, as it still pins the exact layout and line endings.

Failures are plain strings under their header, so listItems() only has to strip "  - ". With no runtime, the complete list must be the single message "No suitable Java runtime (64).", which is stronger than finding that line somewhere in the output. The candidate list must be empty in the same report. For the missing required class path entry, the text list must equal the failures already parsed from JSON, and the exit code must again be 1.

The cost is a few more launcher runs: one per source case, one for the refusals and one for the class path failure. Each goes through diagnose(), so it also gets that helper's usual checks. I leave the launcher's output alone and add no new include, since fromUtf8 and JsonValue are already available to this test. What remains to be confirmed by running the suite is that empty fields inside an entry are printed in one of the three ways the reader accepts.

@@ -152,6 +152,60 @@
       out.push_back(line);
     }
     return out;
+  }
+  // The JSON member name for the words of a text line: each word after a space gets its first
+  // letter raised, so "start would create the vm" becomes "startWouldCreateTheVm"; this assumes
+  // lower-case words.
+  static std::string memberName(const std::string& words) {
+    std::string name;
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (words[i] == ' ') continue;
+      name += (i > 0 && words[i - 1] == ' ') ? static_cast<char>(words[i] - 'a' + 'A') : words[i];
+    }
+    return name;
+  }
+  // The indented lines of a text report below header, up to the next line without indentation.
+  static Strings section(const std::string& text, const std::string& header) {
+    Strings out;
+    bool inside = false;
+    for (const std::string& l : lines(text)) {
+      if (l.empty()) continue;
+      if (l[0] != ' ')
+        inside = l == header;
+      else if (inside)
+        out.push_back(l);
+    }
+    return out;
+  }
+  // The items of a section that lists plain texts, without their "  - ".
+  static Strings listItems(const std::string& text, const std::string& header) {
+    Strings out;
+    for (const std::string& l : section(text, header))
+      if (l.compare(0, 4, "  - ") == 0) out.push_back(l.substr(4));
+    return out;
+  }
+  // The candidates of a text report, in the same form as those of a JSON report: the entries are
+  // read into the members the JSON has, and candidates() writes the lines.
+  Strings textCandidates(const std::string& text) const {
+    JsonValue v;
+    std::vector<JsonValue>& list = v.members["javaRuntimeCandidates"].items;
+    for (const std::string& l : section(text, "java runtime candidates:")) {
+      // "  - " starts an entry and four spaces continue it, so a name always begins at index 4.
+      size_t colon = l.find(':');
+      if (colon == std::string::npos || colon < 4) continue;
+      if (l.compare(0, 4, "  - ") == 0) {
+        list.emplace_back();
+        // A line the report leaves out counts as empty.
+        for (const char* name : {"source", "path", "version", "versionFrom", "refused", "chosen"})
+          list.back().members.emplace(name, JsonValue());
+      }
+      if (list.empty()) continue;
+      std::string value = colon + 2 < l.size() ? l.substr(colon + 2) : "";
+      JsonValue& m = list.back().members[memberName(l.substr(4, colon - 4))];
+      m.boolean = value == "yes";
+      if (value != "none") m.text = fromUtf8(value);
+    }
+    return candidates(v);
   }
   // Keeps only each item's text, so non-string items become empty strings.
   static Strings texts(const JsonValue& list) {
@@ -210,6 +264,10 @@
     // The first run asks the new java.exe; later ones find its version cached.
     EXPECT_EQ(candidates(v), Strings{"chosen " + c.source + " " + h + " 17.0.9 (" +
                                      (first ? "java.exe -version" : "cache") + ")"});
+    // The text form names the same runtime; after the JSON run its version is cached in each case.
+    RunResult text = diagnose(L"/diagnose", o);
+    EXPECT_EQ(text.exitCode, 0u) << text.out << text.err;
+    EXPECT_EQ(textCandidates(text.out), Strings{"chosen " + c.source + " " + h + " 17.0.9 (cache)"}) << text.out;
     first = false;
   }
 }
@@ -251,6 +309,12 @@
                           "    version from: cache\r\n    refused: below the minimum 11\r\n    chosen: no\r\n"),
             std::string::npos)
       << text.out;
+  // The text lists every candidate as the JSON does. Both runs compared here follow the first
+  // search, so the versions have the same sources.
+  RunResult again = diagnose(L"/diagnose --json", o);
+  PARSED_OR_FAIL(w, again);
+  EXPECT_EQ(candidates(w).size(), 6u) << again.out;
+  EXPECT_EQ(textCandidates(text.out), candidates(w)) << text.out;
 }
 
 TEST_F(Diagnose, NoRuntimeAtAll) {
@@ -262,7 +326,8 @@
   EXPECT_NE(r.err.find("No suitable Java runtime (64)."), std::string::npos) << r.err;
   EXPECT_TRUE(hasLine(r.out, "java runtime candidates:")) << r.out;
   EXPECT_TRUE(hasLine(r.out, "failures:")) << r.out;
-  EXPECT_TRUE(hasLine(r.out, "  - No suitable Java runtime (64).")) << r.out;
+  EXPECT_EQ(textCandidates(r.out), Strings{}) << r.out;
+  EXPECT_EQ(listItems(r.out, "failures:"), Strings{"No suitable Java runtime (64)."}) << r.out;
   EXPECT_TRUE(hasLine(r.out, "start would create the vm: no"));
   EXPECT_FALSE(hasLine(r.out, "vm options:"));
 }
@@ -368,6 +433,10 @@
   ASSERT_EQ(failures.size(), 1u) << r.out;
   EXPECT_EQ(failures[0].rfind("Class path entry ", 0), 0u);
   EXPECT_NE(r.err.find(failures[0]), std::string::npos);
+  // The text form lists the same failure and nothing else.
+  RunResult text = diagnose(L"/diagnose", options(home));
+  EXPECT_EQ(text.exitCode, 1u) << text.out;
+  EXPECT_EQ(listItems(text.out, "failures:"), failures) << text.out;
 }
 
 // The first instance blocks in main until the release file appears, so the diagnosis runs while it
@@ -460,14 +529,7 @@
     // Only top-level "name: value" lines are compared; indented and section lines such as
     // "failures:" are skipped.
     if (l.empty() || l[0] == ' ' || colon == std::string::npos) continue;
-    std::string words = l.substr(0, colon), value = l.substr(colon + 2);
-    std::string name;
-    for (size_t i = 0; i < words.size(); ++i) {
-      if (words[i] == ' ') continue;
-      // Each word after a space gets its first letter raised, so "start would create the vm"
-      // becomes "startWouldCreateTheVm"; this assumes lower-case words.
-      name += (i > 0 && words[i - 1] == ' ') ? static_cast<char>(words[i] - 'a' + 'A') : words[i];
-    }
+    std::string name = memberName(l.substr(0, colon)), value = l.substr(colon + 2);
     ASSERT_TRUE(v.has(name)) << name;
     const JsonValue& m = v[name];
     // Booleans print as yes/no, null prints as none, and every other member is compared by its
@@ -483,7 +545,13 @@
   // The service name here is the one the base payload is expected to carry, since this test sets
   // none.
   EXPECT_EQ(p(v["serviceName"].text), "WendleTest");
-  EXPECT_EQ(candidates(v).size(), 2u) << json.out;
+  // The text run came first and asked each java.exe; the JSON run found both versions cached.
+  std::string refused = "location entry " + old + " 1.8.0_292 (";
+  std::string chosen = "chosen location entry " + asciiLower(p(home)) + " 17.0.9 (";
+  EXPECT_EQ(textCandidates(text.out),
+            (Strings{refused + "java.exe -version): below the minimum 11", chosen + "java.exe -version)"}))
+      << text.out;
+  EXPECT_EQ(candidates(v), (Strings{refused + "cache): below the minimum 11", chosen + "cache)"})) << json.out;
   EXPECT_TRUE(v["startWouldCreateTheVm"].boolean);
   ASSERT_EQ(v["classPath"].items.size(), 1u);
   // The only entry is the A0 missing.jar, which is listed as absent without failing the run (exit
